When the update server states in its response that the body is larger than the caller's limit, the Windows fetch still starts downloading it before it can report "file is too big". We want that error straight from the stated size, before any of the body is requested, so an oversized file costs no transfer. Responses that give no usable size must keep working as they do today.

Once the status is known to be 200, `fetch` goes straight into its read loop, and nothing between the status check and that loop looks at the size the server declares. The contract in the header is that at most `limit` + 1 bytes are read and that anything more is the error "file is too big". So an oversized body is only recognised after more than `limit` bytes have arrived. The update service calls this with 10485760 for items.json and 4096 for version.json, and with the larger limit a slow connection could spend much of the 20-second allowance on a download that is bound to be refused.

The response headers are complete at this point, so Content-Length can settle the question first. I want a helper, `declaredLength`, that returns the declared size, or 0 when there is nothing to go by. Zero is a safe "unknown" because it is never greater than an unsigned limit, so those responses simply continue into the read loop. The check has to come after the status check so that a large 404 page still gives "status 404". It reuses the existing message text, so a caller has no new error to handle. The read loop must keep its own limit, since a server may omit the header or send more than it declares.

The status is read with `WINHTTP_QUERY_FLAG_NUMBER`, but I do not want that form here: it yields a 32-bit value, and a body over 4 GiB would not fit. Reading the header as text and accumulating into a `std::uint64_t` avoids that. A value too big even for 64 bits saturates at `UINT64_MAX`, so 18446744073709551616 counts as huge instead of wrapping to 0. Any character that is not a digit makes the length unknown. A Transfer-Encoding header overrides Content-Length in HTTP, so the helper trusts the length only when WinHTTP reports that no such header exists.

Take a limit of 4096. With a Content-Length of 50000, the present code enters the loop and starts asking for data; the new code returns "file is too big" before the first request for body data. With a Content-Length of 4096, the comparison 4096 > 4096 is false and the body is read as before. With the value "12x" the helper returns 0, and the body is also read as before.

One difference is noticeable beyond speed. If a server declares too much and then stalls or breaks off, the caller now gets "file is too big" where a timeout or another result was possible. I think that is the more useful answer. A test against a local server should pin down a declared length of exactly the limit, one byte above it, and a chunked response without a length. It should also cover an oversized declaration whose body is never sent, which must fail promptly without waiting for the deadline.

@@ -111,6 +111,31 @@
 
 result<std::string> failed(error err) { return {.err = std::move(err)}; }
 
+// The body's length as the Content-Length header declares it; 0 when there is no usable
+// one. The header is read as text, since WinHTTP's plain number form has only 32 bits.
+std::uint64_t declaredLength(HINTERNET request) {
+    // A transfer encoding overrides the declared length. Without a buffer this query always
+    // fails, and the code tells whether the header is there.
+    DWORD size = 0;
+    WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                        WINHTTP_NO_HEADER_INDEX);
+    if (GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND) return 0;
+
+    wchar_t text[64] = {};
+    size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    std::uint64_t length = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return 0;
+        const std::uint64_t digit = *p - L'0';
+        // A number beyond 64 bits stays at the largest value.
+        length = length > (UINT64_MAX - digit) / 10 ? UINT64_MAX : length * 10 + digit;
+    }
+    return length;
+}
+
 } // namespace
 
 result<std::string> fetch(const std::string& address, std::size_t limit) {
@@ -177,6 +202,10 @@
         return failed(failure(GetLastError()));
     if (status != 200) return failed(error::make(formatText("status %d", {status})));
 
+    // A declared length beyond the limit settles the answer before any of the body is asked
+    // for; the loop below still counts, since the header may be missing or wrong.
+    if (declaredLength(request.get()) > limit) return failed(error::make("file is too big"));
+
     std::string bytes;
     for (;;) {
         // Asking first keeps each read to bytes already there: Wine's WinHttpReadData
